The check-character functions misjudge book numbers written with hyphens. The hyphens are counted as if they were digits, so the words can call a correct ISBN-13 such as 978-3-12-345678-7 wrong and let 978-3-12-345678-5 pass. For ISBN and ISBN-13, the check character should come from the digits alone when the data contain hyphens, and the words should still show the number as written. A hyphened book number with the wrong count of digits, with other characters among its data, or ending in a hyphen should get no verdict. Numbers without hyphens must get the same answers as today.

SymbolCheckCharacter hands its data argument straight to the check function of the code. For BAR_ISBN13 that is Ean13CheckDigit, which reads characters 0 to 11, and for BAR_ISBN it is IsbnCheckChar, which reads characters 0 to 8. Both go by position and neither skips anything. A hyphen inside those positions is therefore weighed as a digit, and every hyphen pushes a real digit out of the range that is read.

SymbolCheckWords inherits this. It copies the number without its last character into data, asks SymbolCheckCharacter for the expected character, and compares that with number[n - 1]. Hyphens are a normal part of a book number: Isbn13TextValid and IsbnTextValid both allow them. So a text that the symbology accepts as written can get a wrong statement about its check digit from the function that is meant to explain such faults.

The number 978-3-12-345678-7 shows it. Its twelve data digits 978312345678 have the weighted sum 123, so the check digit is 7 and the number is right. Today the twelve characters that count are 978-3-12-345. DigitValue takes a character's code minus 48, so a hyphen is worth -3, the sum becomes 55 and the expected digit is 5. The words then end in "check digit 7, expected 5" for a correct number. With 978-3-12-345678-5 the same wrong result equals the last character, and the function returns 0 as if nothing were wrong.

With the hyphens left out, both answers turn round. The first number gives 7, which matches, so the result is 0. The second gives the words with "check digit 5, expected 7", and they still quote the number with its hyphens, because the message goes on adding number itself.

I put the handling into SymbolCheckCharacter and not only into SymbolCheckWords. The wrong value arises in the former, and a caller who asks it directly for the check character of hyphened data meets the same trouble. Cleaning the text in SymbolCheckWords alone would leave the two functions disagreeing about the same number. Changing Ean13CheckDigit or IsbnCheckChar would reach further than needed, since they are documented as functions of fixed positions and probably have other users.

For removing the hyphens, IsbnDigits from checks.h already does what is needed: it accepts digits and hyphens, at most 19 digits, and writes the digits into a buffer of 20 bytes. An ISBN's check character may be X, which IsbnDigits would refuse, but that does not matter here. The data never include the check character, so what reaches IsbnDigits should be digits and hyphens only. A small constant names the 20 bytes, so that the buffer's size is explained where it is declared.

The digit count has to be tested as well, because IsbnDigits is content with any count up to its limit. An ISBN has nine data digits and an ISBN-13 has twelve. If hyphened data hold another count, or a letter, there is no meaningful check character, and SymbolCheckCharacter returns 0. SymbolCheckWords already treats an expected value of 0 as a number that cannot be checked, so it stays silent without a special case. For instance, 978-3-12-34567-7 has only eleven data digits and gets no words, where today it gets a digit worked out from its hyphens.

I apply all this only when the data of a book code really contain a hyphen. Without one, the original pointer goes on to the check function, so plain numbers take the same path as before. That matters for existing callers: the command-line tool, for example, asks for the BAR_ISBN check character of nine digits cut from a longer number, and it must get the same character. EAN-13, EAN-8, UPC-A and ITF-14 are not written with hyphens here, so their data pass through untouched too.

One case needs a test of its own in SymbolCheckWords. The text 978-3-12-345678- ends in a hyphen, and without that last character it holds exactly twelve digits. The digit count would be satisfied, 7 would be expected, and the words would call the hyphen a wrong check digit. There is no check character to compare, so a book number that ends in a hyphen returns 0 before the expected character is asked for. The function already documents 0 as covering numbers that cannot be checked, and I extend that comment to name the hyphened cases.

The comments need some care besides. The one above the data buffer says that the data are copied as the check functions read them, which is no longer true of a hyphened book number, so it should say where the hyphens are dropped. The comment on SymbolCheckCharacter explains only one meaning of 0 and now has to mention the second. The signatures stay as they are, so facts.h needs no change, and its description of twelve and nine digits still fits.

Tests should pin both directions for ISBN-13: 978-3-12-345678-7 gives 0, and 978-3-12-345678-5 gives words that expect 7 and quote the hyphens. The ISBN-10 example needs choosing with care. For 3-12-345678-1 the present calculation happens to arrive at 1 as well, so that number would prove nothing. With the hyphens placed as in 3-123-45678-1 the present calculation arrives at 6, while the digits alone give 1, so this form does tell the two behaviours apart.

Further cases worth fixing in tests are a hyphened number with a digit missing, one with a letter among its data, and one ending in a hyphen, all returning 0. SymbolCheckCharacter should also be called directly with 978-3-12-345678 and with 978312345678, and both should give 7. Finally, a wrong number without hyphens, such as the EAN-13 4006381333932, should keep the words it has now, with 2 found and 1 expected.

@@ -25,7 +25,8 @@
 // SymbolCopy before their units are counted, and the units divide the rectangle into the module
 // width that also places an add-on. Functions given a SymbolWork leave its release to the caller,
 // while those without one make and release their own. The last functions build messages in the
-// caller's buffer and return their length.
+// caller's buffer and return their length. The check character of a book number written with
+// hyphens is worked out from its digits alone.
 const SymbolFacts* FactsOf(int code)
 {
     const Symbology* row = SymbologyOf(code);
@@ -46,6 +47,44 @@
 {
     const Symbology* row = SymbologyOf(code);
     return row != nullptr && row->heading;
+}
+
+// The room IsbnDigits asks for: at most 19 digits and the terminator.
+constexpr int BookDigitsRoom = 20;
+
+// The digits of a book number before its check character; 0 for a code that is no book number.
+int BookDataDigits(int code)
+{
+    switch (code) {
+    case BAR_ISBN:
+        return 9;
+    case BAR_ISBN13:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+bool HasHyphen(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data as the check functions read them, by position: a hyphened book number's digits, written
+// into digits (BookDigitsRoom bytes), and any other data themselves. Null when hyphened data hold
+// another character or not as many digits as the book number has.
+const char* CheckedData(int code, const char* data, char* digits)
+{
+    const int wanted = BookDataDigits(code);
+    if (wanted == 0 || !HasHyphen(data)) {
+        return data;
+    }
+    return IsbnDigits(data, digits) != 0 && lstrlenA(digits) == wanted ? digits : nullptr;
 }
 
 } // namespace
@@ -152,21 +191,27 @@
 }
 
 // Returns a printable character, so the digit '0' stays distinct from the 0 that means the
-// symbology has no check character here.
+// symbology has no check character here. Hyphens in a book number's data are left out; 0 also
+// answers hyphened data that are no book number's.
 char SymbolCheckCharacter(int code, const char* data)
 {
+    char digits[BookDigitsRoom];
+    const char* plain = CheckedData(code, data, digits);
+    if (plain == nullptr) {
+        return 0;
+    }
     switch (code) {
     case BAR_EAN13:
     case BAR_ISBN13:
-        return static_cast<char>('0' + Ean13CheckDigit(data));
+        return static_cast<char>('0' + Ean13CheckDigit(plain));
     case BAR_EAN8:
-        return static_cast<char>('0' + Ean8CheckDigit(data));
+        return static_cast<char>('0' + Ean8CheckDigit(plain));
     case BAR_UPC12: // 10 stands for the digit 0
-        return static_cast<char>('0' + UpcCheckValue(data) % 10);
+        return static_cast<char>('0' + UpcCheckValue(plain) % 10);
     case BAR_ISBN:
-        return IsbnCheckChar(data);
+        return IsbnCheckChar(plain);
     case BAR_ITF14:
-        return static_cast<char>('0' + Gtin14CheckDigit(data));
+        return static_cast<char>('0' + Gtin14CheckDigit(plain));
     default:
         return 0;
     }
@@ -336,10 +381,12 @@
 }
 
 // Returns 0 both when the check character is right and when the number cannot be checked, so 0
-// alone does not prove a number correct.
+// alone does not prove a number correct. A hyphened book number cannot be checked when its count
+// of digits is wrong, when its data hold another character or when it ends in a hyphen.
 int SymbolCheckWords(int code, const char* number, char* buffer, int size)
 {
-    // The data are the number without its last character, copied as the check functions read them.
+    // The data are the number without its last character; SymbolCheckCharacter leaves out the
+    // hyphens of a book number.
     char data[SymbolMostCharacters + 1];
     const int n = lstrlenA(number);
     // The last character is read below, so there must be one, and the upper limit keeps the data
@@ -350,6 +397,10 @@
     // The size n includes the terminator, so n - 1 characters are copied: 12345670 leaves 1234567
     // as the data and its final 0 to compare.
     lstrcpynA(data, number, n);
+    // After a final hyphen the check character is missing, and the hyphen must not be taken for it.
+    if (BookDataDigits(code) > 0 && number[n - 1] == '-') {
+        return 0;
+    }
     const char expected = SymbolCheckCharacter(code, data);
     if (expected == 0 || expected == number[n - 1]) {
         return 0;
@@ -357,6 +408,7 @@
     Words words = WordsInto(buffer, size);
     AddWords(&words, SymbolName(code));
     AddByte(&words, ' ');
+    // As written, hyphens included, so that the reader recognises the number.
     AddWords(&words, number);
     AddWords(&words, code == BAR_ISBN ? ": check character " : ": check digit ");
     AddByte(&words, number[n - 1]);
